On a skewed page the barline build treats a stroke's slant inconsistently. The black counts between stave lines move sideways only once per gap, and the cost for breaks in the stroke does not move sideways at all. A solid barline on a tilted scan can therefore be charged for gaps it does not have and be discarded, and a very thin one can lose half its coverage.

Both measures should follow the page skew all the way down the stave. Costs and kept candidates may change on skewed pages. Pages with zero skew must give exactly today's results, and left and right must keep their meaning.

The build has two places that read pixels along a stroke, and they disagree about where the stroke is. MeasureStaveGaps knows that a stroke leans on a skewed page: for each gap it shifts the column by PageSkew times the depth of the middle of the gap. BarlineGapCost ignores PageSkew and counts every row from the top line to the bottom line in the same window, left to right.

The profile entry for x starts from x at the top line, because the shift is proportional to the depth below that line. So left and right, which come from that profile, are columns at the height of the top line. At the bottom of the stave the ink has moved sideways, but BarlineGapCost still looks where it was at the top.

Here is an example with its values. Take a five-line stave with a space of 25 pixels, a PageSkew of 41 (about 2.3 degrees) and a solid stroke 4 columns wide. The shift is (depth * 41 + 512) >> 10, which reaches 4 at depth 88. From there down to depth 99 the window [left, right) holds no ink of the stroke, and since least is 4 / 2 - 1 = 1, those 12 rows are weak.

The present formula charges that run 1000 * 12 / 25 = 480 plus 10000 * 144 / 625 = 2304, so 2784. kBarlineMaxCost is 2047, so a barline with no break in it is thrown away. If the ink of the bottom line hides the last of these rows, the run is 11 rows and costs 440 + 1936 = 2376, which is still too much. If the window moves with the stroke, each row has all 4 pixels and the gap cost is 0.

The gap counts have a milder form of the same fault. One column is used for a whole gap, so the upper and lower parts of a slanted stroke fall into two neighbouring profile entries. Take the same page, a stroke one column wide and a counted part of 19 rows per gap, at depths 3 to 21 in the first gap. The middle of that gap is at depth 13, where the shift is already 1, but the ink moves over only at that depth.

The entry for the stroke's own column therefore gets depths 13 to 21, which is 9 of 19 rows, and the entry to its right gets the other 10. The other three gaps split the same way, so the two entries reach 36 and 40 of 76, or 47 and 53 percent. That is probably below kPeakCoverage, in which case the stroke never becomes a peak at all. If the column is followed row by row, the first entry gets 76 of 76, or 100 percent. These figures describe the ink itself. At this stave size CountBlackInColumn estimates from every second row, so the program's numbers can differ slightly.

I want one definition of the slant that both measures use. SkewShift gives the sideways movement at a depth below the top line with the rounding that MeasureStaveGaps already uses, and StrokeColumn applies it and holds the result on the page. The sign also stays as it is: a positive PageSkew means the staves descend to the right, so a stroke square to them moves left on its way down.

For the gap counts, CountBlackAlongStroke splits the rows into pieces that share one shifted column and passes each piece to CountBlackInColumn. I prefer this to testing single pixels because it keeps that function's sampling on large staves. Each piece is sampled separately, so an odd piece can probably move the estimate by about a row. At realistic skews a gap has only a few pieces, so I accept that. The walk also adds a small calculation per row, which is modest next to the pixel reads.

The lines that bound a gap are still read at the middle of the gap, so the rows counted and the sum behind averageInnerHeight do not change. Only the columns in which the black is counted change. The depth of each row is measured from the top line's row at x, which matches how BarlineGapCost measures depth from the top line's row at the middle of the stroke.

An alternative is to store left and right at mid-height and leave the gap cost with a fixed window. That would halve the worst drift but not remove it, and it would change what the candidate's columns mean to the linking stage and the accessors. Another is to widen the window by the total drift, but then ink beside the stroke could fill a real break. Using the stave's own skew is also possible, but the profile is built on PageSkew, and I don't want to mix a change of model into this fix.

In BarlineGapCost I also move the price of a run into WeakRunCost. The present loop runs one row past the end just to close the last run. With the price in a function, the loop can stop at the bottom line and charge the remaining run afterwards. A run of 0 costs 0, so no test is needed there, and a stave whose bottom row is not below its top row still costs nothing. The bottom line is now read where the stroke meets it, which moves the end by a fraction of a row at most in cases like the example.

At the page edges the two measures treat off-page columns differently, and I keep that. StrokeColumn clamps, as the gap counts do today. The row window is not clamped, because CountBlackInRow already limits its range to the page. A stroke that leaves the page on its way down has no ink there to count, so those rows can still be weak, and that is right. A line that is truly vertical on a skewed page can now cost more, which fits a profile that already looks for strokes square to the staves.

With PageSkew at 0 the shift is 512 >> 10 = 0 at every depth. CountBlackAlongStroke then makes a single CountBlackInColumn call over the same rows and column as today, and the row window is exactly [left, right). The weak-row threshold stays as it is, so strokes under 4 columns wide still never pay for gaps. BarlineEdgeCost needs no shift of its own, because the differences it sums come from the profile.

A test should pin three things. A solid stroke 4 columns wide, drawn with the skew on the example stave, should have a gap cost of 0, and the same stroke with a PageSkew of the opposite sign and mirrored lean should too. Blanking 10 rows between two lines of that stroke should still cost 400 + 1600 = 2000, so that real breaks keep their price. An unskewed page should give the same candidates and costs as before.

@@ -1,5 +1,6 @@
 // The build of the barline candidates: per stave a column profile of the black pixels between
-// its lines, coverage peaks, the stroke's edges and its cost.
+// its lines, coverage peaks, the stroke's edges and its cost. The profile and the gap cost both
+// follow the page skew down the stave, so the columns of a stroke are those it has on the top line.
 
 #include "engine/symbols/barline_candidates.h"
 
@@ -48,6 +49,51 @@
     return (s.staveSpace / 16 + s.lineThickness / 2 + 512) >> 10;
 }
 
+// How many columns a stroke square to the staves has moved to the left at depth rows below the top
+// line. PageSkew is x1024 per column and positive where the staves descend to the right, so with a
+// positive skew the stroke leans left on its way down, and with a negative one it leans right.
+// With a skew of 41 the shift is 0 down to depth 12, 1 from depth 13 and 4 from depth 88.
+int32_t SkewShift(int32_t depth) {
+    return (depth * PageSkew + 512) >> 10;
+}
+
+// The column, held on the page, that a stroke standing at column x on the top line has at depth
+// rows below that line.
+int32_t StrokeColumn(int32_t x, int32_t depth) {
+    return std::clamp(x - SkewShift(depth), 0, PageBits.width - 1);
+}
+
+// Black pixels of rows first .. end - 1 along the stroke that stands at column x on the top line,
+// whose row there is top. The rows are counted in pieces that share one column, so without skew
+// this is a single count of column x.
+int32_t CountBlackAlongStroke(int32_t x, int32_t top, int32_t first, int32_t end) {
+    int32_t count = 0;
+    int32_t row = first;
+    while (row < end) {
+        const int32_t column = StrokeColumn(x, row - top);
+        int32_t next = row + 1;
+        while (next < end && StrokeColumn(x, next - top) == column)
+            ++next;
+        count += CountBlackInColumn(column, row, next);
+        row = next;
+    }
+    return count;
+}
+
+// Black pixels of one row inside a stroke that covers left .. right - 1 on the top line, depth
+// rows above this one. The part of the window beyond the page counts as white.
+int32_t CountBlackInStrokeRow(int32_t row, int32_t depth, int32_t left, int32_t right) {
+    const int32_t shift = SkewShift(depth);
+    return CountBlackInRow(row, left - shift, right - shift);
+}
+
+// The cost of one maximal run of weak rows, by its length and its square, for a stave space of s
+// pixels. With s of 20, a run of 2 costs 100 + 100 = 200. A run of 10 costs 500 + 2500 = 3000,
+// beyond kBarlineMaxCost. An empty run costs 0.
+int64_t WeakRunCost(int64_t run, int64_t s) {
+    return DivideRoundHalfAway(1000 * run, s) + DivideRoundHalfAway(10000 * run * run, s * s);
+}
+
 } // namespace
 
 // Fills the gap counts of columns xs .. xe - 1 and sets averageInnerHeight. An empty range leaves
@@ -57,18 +103,20 @@
     const int32_t margin = LineMargin(stave);
     const int32_t half = PercentOfStaveSpace(stave, 50);
     int64_t total = 0;
-    for (int32_t x = xs; x < xe; ++x)
+    for (int32_t x = xs; x < xe; ++x) {
+        // x is the stroke's column on the top line, and depths are taken from its row there.
+        const int32_t top = GetEngineStaveLineY(stave, 0, x);
         for (int32_t g = 0; g < gaps; ++g) {
-            // The column follows the page skew down to the middle of the gap.
-            const int32_t xg = std::clamp(x - ((half * (2 * g + 1) * PageSkew + 512) >> 10), 0,
-                                          PageBits.width - 1);
+            // The lines around the gap are read where the stroke crosses the middle of the gap.
+            const int32_t xg = StrokeColumn(x, half * (2 * g + 1));
             const int32_t yt = GetEngineStaveLineY(stave, g, xg) + margin;
             const int32_t yb = GetEngineStaveLineY(stave, g + 1, xg) - margin;
-            // The count is taken at the shifted column xg but stored under x, so every gap of one
-            // profile entry follows the same slanted stroke.
-            ColumnAt(x).gaps[g] = CountBlackInColumn(xg, yt, yb);
+            // The count follows the skew inside the gap as well but is stored under x, so every
+            // gap of one profile entry belongs to the same slanted stroke.
+            ColumnAt(x).gaps[g] = CountBlackAlongStroke(x, top, yt, yb);
             total += yb - yt;
         }
+    }
     // total covers every gap of every column, so dividing by the column count gives the whole
     // inner height of one column, not of one gap. Four gaps 16 pixels high inside give 64.
     BarlineCandidates.averageInnerHeight =
@@ -127,6 +175,8 @@
            (c + 1 == width || Difference(c + 1) < Difference(c));
 }
 
+// The edges are found in the profile, so *left and *right are columns on the top line. Lower down,
+// a stroke on a skewed page lies SkewShift(depth) columns to the left of them.
 void FindBarlineEdges(int32_t stave, int32_t peak, int32_t* left, int32_t* right) {
     const int32_t width = PageBits.width;
     const int32_t reach = PercentOfStaveSpace(stave, 20);
@@ -174,7 +224,8 @@
 // rise sums the black gained entering columns within m of left, and fall the black lost within m
 // of right. Both sum over all gaps, so a sharp full-height edge gives about a. Each cost is 0 for
 // a full edge and 2048 for none, and the worst is kept. With a 64, rise 64 and fall 48 the costs
-// are 0, 512 and 384, so 512.
+// are 0, 512 and 384, so 512. The differences come from counts that already follow the page skew,
+// so a slanted stroke needs no shift here.
 int32_t BarlineEdgeCost(int32_t left, int32_t right) {
     const int64_t a = BarlineCandidates.averageInnerHeight;
     // The window grows by a sixth of the stroke width and is capped at PercentOfPageSpace(8) + 1.
@@ -195,27 +246,29 @@
 }
 
 // A weak row has fewer black pixels than half the stroke width less one, so strokes under 4
-// columns wide never pay. With s of 20, a run of 2 weak rows costs 100 + 100 = 200. A run of 10
-// costs 500 + 2500 = 3000, beyond kBarlineMaxCost.
+// columns wide never pay. The window left .. right - 1 belongs to the top line and moves with the
+// page skew from row to row. Held still, it would lose a slanted stroke near the bottom line and
+// charge a solid barline for a gap.
 int32_t BarlineGapCost(int32_t stave, int32_t left, int32_t right) {
-    const int64_t s = PercentOfStaveSpace(stave, 100);
+    const int32_t s = PercentOfStaveSpace(stave, 100);
+    const int32_t gaps = GetEngineStaveLineCount(stave) - 1;
     const int32_t least = std::max((right - left) / 2 - 1, 0);
     const int32_t mid = (left + right) / 2;
     const int32_t top = GetEngineStaveLineY(stave, 0, mid);
-    const int32_t bottom = GetEngineStaveLineY(stave, GetEngineStaveLineCount(stave) - 1, mid);
+    // The bottom line is read where the stroke meets it.
+    const int32_t bottom = GetEngineStaveLineY(stave, gaps, StrokeColumn(mid, s * gaps));
     int64_t cost = 0;
     int64_t run = 0;
-    for (int32_t row = top; row <= bottom; ++row) {
-        // Every maximal run of weak rows costs by its length and its square.
-        if (row < bottom && CountBlackInRow(row, left, right) < least) {
+    for (int32_t row = top; row < bottom; ++row) {
+        if (CountBlackInStrokeRow(row, row - top, left, right) < least) {
             ++run;
             continue;
         }
-        if (run > 0)
-            cost +=
-                DivideRoundHalfAway(1000 * run, s) + DivideRoundHalfAway(10000 * run * run, s * s);
+        cost += WeakRunCost(run, s);
         run = 0;
     }
+    // A run that reaches the bottom line is still open here.
+    cost += WeakRunCost(run, s);
     return static_cast<int32_t>(std::min<int64_t>(cost, INT32_MAX));
 }
 
@@ -258,6 +311,7 @@
         MeasureStaveGaps(d, xs, xe);
         ComputeColumnDifferences(xs, xe, lines - 1);
         ComputeColumnCoverage(lines - 1, xs, xe);
+        // k, like the edges found from it, is a column on the stave's top line.
         for (int32_t k = xs; k < xe; ++k) {
             const int32_t c = Coverage(k);
             // A flat top yields its leftmost column.
